When decode() refuses a reply, the log line quotes the start of it, and that quote is not always valid UTF-8. A character that straddles the 60-byte limit is cut in half, and bytes from an error page in another charset are copied raw. The developer log is meant to be UTF-8, so one such reply can make the file awkward to open or search, just when somebody needs it. The quote should be valid UTF-8 for any reply: no split characters, and stray bytes shown in a readable escaped form. Quotes of plain ASCII replies should read as they do today.

The weak spot is preview(), which builds the quoted start of a refused reply. It takes text.substr(0, kMax) with kMax at 60 and walks through the result one char at a time. It writes line feeds and carriage returns as visible escapes, turns other bytes below 0x20 into blanks, and copies everything else as it is. Both the limit and the loop count bytes, and nothing there knows that a character can take more than one of them.

That matters because Log.h describes the log as one UTF-8 line per entry. Log::write() promises to handle line breaks inside the text, but its description says nothing of repairing bad bytes, so the caller probably has to supply clean text. A refused reply is also the least trustworthy text in the program: it is by definition not URL-encoded pairs, and an error page is the obvious example. Such a page may well contain non-ASCII text, in UTF-8 or in an older charset.

There are two separate ways to get a bad line. The first is the cut. Take a reply of 59 letters "a" followed by "é", which is the two bytes C3 A9, so 61 bytes in all. The present code keeps the first 60 bytes, which end in a lone C3, and then appends "...". The byte after C3 is now a full stop, so the sequence is broken. With the change, the loop reaches position 59, finds a character of length 2, sees that 59 + 2 exceeds 60 and stops. The preview is then the 59 letters followed by "...".

The second way is a reply that was never UTF-8. Take the nine bytes of "<p>", 83, 47, "</p>", where 83 47 is one Shift_JIS character. The present loop copies 83 straight into the log line. With the change, 83 does not start a UTF-8 character, so it is written as the four characters \x83. The byte 47 is an ordinary "G" in ASCII and is copied, which gives <p>\x83G</p>. That is not pretty, but it is valid and it still tells the reader which bytes the server sent.

I considered running the finished preview through g_utf8_make_valid(). It would give valid output, but it would put a replacement character where the half character was cut, and it would hide the value of every stray byte. For a log line about a malformed reply, those values are the clue to the charset. Converting the page from a guessed charset would be worse, since nothing in preview() says which one the server used. Escaping the bytes also fits the existing style, because the function already writes \n and \r visibly.

For recognising a character I rely on GLib, which this code already uses for the percent coding. g_utf8_get_char_validated() takes a length, so it does not read past the end of the text. It reports a bad sequence and an incomplete one as two special values, and it refuses overlong forms and surrogates. Because overlong forms are refused, g_unichar_to_utf8() with a null buffer gives exactly the number of bytes that the character occupies in the text. I put this into a small helper, utf8Length(), which returns 0 when there is no valid character at the position.

The order of the two checks is important. The character has to be validated against the whole remaining text, not against the first 60 bytes. Otherwise a good character at the limit would look incomplete and appear as stray escaped bytes. Only after it is known to be valid do I ask whether it fits within kMax. A character that the reply itself breaks off in the middle is different: it really is incomplete, so its bytes are shown escaped, one by one.

The final return can stay as it is. It adds "..." when text.size() is greater than kMax, and the early stop happens only in that case, since a valid character always ends within the text. The limit still applies to bytes read, not to characters written, so the shown text can be longer than 60 characters. If all 60 bytes are stray, the quote is 240 characters plus the dots, which is still reasonable for one log line.

For callers the effect is confined to the wording of that log entry. decode() still returns std::nullopt after writing it, and the fixed part of the message keeps its text. ASCII replies take the same branches in effect: line breaks are escaped, other control bytes become blanks, and the remaining characters are copied one at a time. An embedded NUL is below 0x20, so it becomes a blank before the UTF-8 check is reached.

A test can go through decode() and inspect Log::history(). It should pin the 61-byte reply above, and next to it 58 letters followed by "é", which is exactly 60 bytes and must appear whole without "...". It should also pin the Shift_JIS example, a reply that ends in a lone C3, and a plain ASCII page longer than 60 bytes with line breaks, whose quote must be the same as before.

@@ -2,7 +2,8 @@
  * Writes and reads URL-encoded name and value pairs, leaving the percent coding of single texts to
  * GLib. encode() escapes both halves of a pair before joining them, so separators inside a text
  * cannot be mistaken for real ones. decode() works the other way round, splitting first and
- * unescaping afterwards, and one bad pair rejects the whole text.
+ * unescaping afterwards, and one bad pair rejects the whole text. The log then quotes the start of
+ * that text, made valid UTF-8 whatever the server sent.
  */
 #include "platform/net/FormCoding.h"
 
@@ -37,18 +38,54 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character that starts at this position, or 0 when the bytes
+// there do not form one. A character that the text breaks off in the middle counts as none.
+size_t utf8Length(const std::string& text, size_t at) {
+    auto rest = static_cast<gssize>(text.size() - at);
+    gunichar c = g_utf8_get_char_validated(text.data() + at, rest);
+    // GLib reports a bad sequence as -1 and an incomplete one as -2.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+    // Overlong forms are refused above, so this is also the length in the text.
+    return static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+}
+
+// A byte that belongs to no UTF-8 character, in a visible form such as "\x83".
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    auto u = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[u >> 4] + kDigits[u & 0x0f];
+}
+
 // The start of a reply for a log line, on one line: a server's error page is full of line breaks.
+// The result is valid UTF-8: a character that would cross the limit is left out whole, and the
+// bytes of a page in another charset are written as hex. The limit counts bytes of the reply.
 std::string preview(const std::string& text) {
     constexpr size_t kMax = 60;
     std::string shown;
-    for (char c : text.substr(0, kMax)) {
+    size_t at = 0;
+    while (at < text.size() && at < kMax) {
+        char c = text[at];
+        size_t length = 1;
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '\r') {
             shown += "\\r";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            shown += ' ';
         } else {
-            shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            // Measured in the whole text, so a good character at the limit is not taken for a
+            // broken one.
+            length = utf8Length(text, at);
+            if (length == 0) {
+                shown += hexByte(c);
+                length = 1;
+            } else if (at + length > kMax) {
+                break;
+            } else {
+                shown.append(text, at, length);
+            }
         }
+        at += length;
     }
     return text.size() <= kMax ? shown : shown + "...";
 }
@@ -100,6 +137,7 @@
             decodedValue = unescape(value);
         }
         if (!decodedName || !decodedValue) {
+            // The text can be anything here, in any charset, while the log is UTF-8.
             Log::write("FormCoding: the reply is not URL-encoded pairs: \"" + preview(text) + "\"");
             return std::nullopt;
         }
